When a database error stops the import of an issue file partway through its lines, the receipt keeps the lines read so far, but the refusal holds only the server's message. The user cannot tell which line failed, what was being done with it, or which lines still have to be entered by hand. After the server's message, the refusal should give the line's position, the stage reached, how many lines were read, skipped and left, and the lines left, shortened when there are many. It should also warn that importing again repeats lines already read. If the connection is lost, only the failing line should be described.

The import works through the file line by line, each line under its own savepoint. When `RunUnderSavepoint` returns false, the loop sets `result.Refusal` to `error.message()` and returns. At that point the code knows a good deal: the failing line is in hand, the counters in `result` are current, and the rest of `Content.Lines` has not been touched. None of that reaches the user except the server's sentence.

This matters because a stopped import is not undone as a whole. The documented contract of the result is that the lines before the failure stay in the receipt. The user is therefore left with a partly filled document and has to finish it. To do that they need to know where the file was left, and a server message on its own rarely says so.

Take a file of three lines. The first is inserted, and the second, with LP 2, symbol B-2, quantity 5, unit szt. and price 20, is refused by the server on insert with, say, "numeric field overflow". Under the present lines `Refusal` is exactly "numeric field overflow". The user has to compare the receipt with the file to discover that line 2 is the culprit and that line 3 was never tried.

With the new lines the same case still starts with "numeric field overflow", then has a blank line, then says "Import przerwano na pozycji 2 z 3 (zapis pozycji)." The tally reads 1 read, 0 skipped, 2 not read. After it come the warning about a repeated import and the two lines left, the first of them as "LP 2, towar B-2, ilość 5 szt., cena netto 20". That is enough to finish the receipt by hand.

I keep the server's message first and unaltered. Code that looks for the server's text in `Refusal`, or checks only whether it is empty, gets the same answer as before. The extra text goes into `Refusal` rather than a new field of the result, because a new field would mean changing the declared structure and the window that reads it. The window probably shows `Refusal` as it stands, so text with line breaks should reach the user without further work, though how it is displayed is worth a check.

The `Skipped` texts stay as they are. They belong to lines the import deliberately passes over while it goes on, and their wording comes from functions that other code can call. The gap is in the case where the import ends early, so only that branch gets the new text.

The stage needs a small piece of state. The lambda passes through four phases: finding the goods, finding the unit, checking quantity and price, and inserting the row. An error in any of them arrives at the same `if (!ok)` branch. I declare a `step` variable beside `skipped`, starting at the goods lookup, and move it on just before each later phase. The lambda already captures by reference, so the value survives the exception that `RunUnderSavepoint` catches. Deriving the phase from the SQL text in `error.statement()` would be fragile, and the value check runs inside another module whose statements this code should not have to recognise.

The position needs no separate counter. Every completed line either raises `LinesAdded` or adds one text to `Skipped`, so their sum is the zero-based index of the line being read when an error occurs. The comment below the failure branch states this relation only for a finished loop, so I extend it to cover the running loop, since the new text now rests on it. The alternative is turning the range loop into an indexed one, which would touch more code for the same number.

A long file needs a limit, because hundreds of lines in one message would be unusable. I name at most ten lines and count the rest. Suppose a file has 14 lines, two are inserted, one is skipped, and the unit lookup of the fourth fails. The index is 3 and 11 lines are left, so the text names lines 4 to 13 by their place in the file and ends with "oraz kolejnych pozycji: 1". Today the same case yields only the server's message. The tally carries the full number 11, so the shortened list cannot be mistaken for the whole remainder.

A lost connection is different. The receipt's transaction ends with the session, so a claim that some lines are in the receipt would be wrong, and so would the warning about repeating them. `DbError` already offers `isConnectionLost()`, so in that case the text gives the position, the stage and the failing line, and then stops. `LinesAdded` in the result keeps its value as today; only the text avoids promising anything about it.

The warning about a repeated import depends on `LinesAdded` being above zero. The insert is a plain `INSERT INTO PZ_X_TOWAR`, and the lookups before it search goods and units, not existing receipt lines. Running the same file into the same receipt would therefore add the earlier lines again. If the very first line fails, no line from this file is in the receipt, and the warning would only confuse.

Formatting has a few traps. Symbols and units come from another company's file and may contain a percent sign followed by a digit, so chained `arg` calls could substitute into the symbol itself; I use the form of `arg` that fills all places at once. An empty symbol appears as "(brak symbolu)", and an empty unit is left out rather than leaving a stray blank. Quantity and price go through `FormatXmlNumber`, so the user sees them with a dot and no grouping. Text that was no number shows as 0, which is also what the import would have used.

The error raised before the line loop, when the supplier or the receipt itself fails, is left alone. No line has been read then, so a position would mean nothing. A refusal from `ReceiptValueRefusal` also stays an ordinary skipped line. Only a database error thrown during the value check reaches the new text, and it is then reported as "sprawdzanie ilości i ceny".

A test should make the second of several lines fail in the database and check that `Refusal` begins with the server's message, names position 2 and lists the failing line and the later ones but not the first. `LinesAdded` should still be 1. Further cases should cover a skipped line before the failing one, since that shifts the position, a remainder of exactly ten lines against one of eleven, and a failure on the first line, where the repeat warning must be absent. A file that imports without a database error must keep an empty `Refusal`.

@@ -48,6 +48,94 @@
 QVariant issueFileNullableId(int Id)
 {
     return Id > 0 ? QVariant(Id) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// How many of the lines left over a stopped import names one by one; the
+// others are only counted, so that the text still fits a message window.
+constexpr int kStoppedImportLinesListed = 10;
+
+// What the import is doing with a line of the file. Kept outside the step
+// that runs under the savepoint, so that it is still known after an error.
+enum class TIssueLineStep {
+    FindGoods,
+    FindUnit,
+    CheckValues,
+    Insert,
+};
+
+QString issueLineStepText(TIssueLineStep Step)
+{
+    switch (Step) {
+    case TIssueLineStep::FindGoods:
+        return QStringLiteral("wyszukiwanie towaru");
+    case TIssueLineStep::FindUnit:
+        return QStringLiteral("wyszukiwanie jednostki miary");
+    case TIssueLineStep::CheckValues:
+        return QStringLiteral("sprawdzanie ilości i ceny");
+    case TIssueLineStep::Insert:
+        return QStringLiteral("zapis pozycji");
+    }
+    return QString();
+}
+
+// One line of the file with all that is needed to enter it by hand. The
+// texts are the sender's and may hold a "%1" of their own, so all places
+// are filled by one call of arg.
+QString issueFileLineText(const TIssueFileLine& Line)
+{
+    const QString symbol = Line.Symbol.isEmpty() ? QStringLiteral("(brak symbolu)") : Line.Symbol;
+    QString quantity = kel::xml::FormatXmlNumber(Line.Quantity);
+    if (!Line.Unit.isEmpty())
+        quantity += QLatin1Char(' ') + Line.Unit;
+    return QStringLiteral("LP %1, towar %2, ilość %3, cena netto %4")
+        .arg(QString::number(Line.Lp), symbol, quantity, kel::xml::FormatXmlNumber(Line.NetPrice));
+}
+
+// The lines from First to the end of the file, one text each, with a count
+// in place of those above the limit.
+QStringList issueFileLinesLeft(const TIssueFileContent& Content, int First)
+{
+    const int left = int(Content.Lines.size()) - First;
+    const int listed = qMin(left, kStoppedImportLinesListed);
+    QStringList texts;
+    for (int i = First; i < First + listed; ++i)
+        texts << issueFileLineText(Content.Lines.at(i));
+    if (left > listed)
+        texts << QStringLiteral("oraz kolejnych pozycji: %1").arg(left - listed);
+    return texts;
+}
+
+// The refusal of an import that a database error stopped at a line: the
+// server's message first and unchanged, then where the file was left and
+// what is still to be entered. Result is as it was before that line.
+QString stoppedImportText(const DbError& Error, TIssueLineStep Step, const TIssueFileContent& Content,
+                          const TIssueFileImportResult& Result)
+{
+    // Each line before this one was either added or skipped.
+    const int index = Result.LinesAdded + int(Result.Skipped.size());
+    const int count = int(Content.Lines.size());
+
+    QStringList text;
+    text << Error.message() << QString();
+    text << QStringLiteral("Import przerwano na pozycji %1 z %2 (%3).")
+                .arg(QString::number(index + 1), QString::number(count), issueLineStepText(Step));
+
+    // The receipt's transaction ends with the session: nothing can be said
+    // then about lines that are in the receipt.
+    if (Error.isConnectionLost()) {
+        text << issueFileLineText(Content.Lines.at(index));
+        return text.join(QLatin1Char('\n'));
+    }
+
+    text << QStringLiteral("Pozycje wczytane: %1, pominięte: %2, niewczytane: %3.")
+                .arg(QString::number(Result.LinesAdded), QString::number(Result.Skipped.size()),
+                     QString::number(count - index));
+    // The import only inserts; it does not look for lines it added before.
+    if (Result.LinesAdded > 0)
+        text << QStringLiteral("Ponowny import tego pliku do dokumentu powtórzy wczytane pozycje.");
+    text << QStringLiteral("Pozycje niewczytane:");
+    text << issueFileLinesLeft(Content, index);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,7 +217,8 @@
 }
 
 // Lines have three outcomes: inserted, skipped with a text while the loop goes on, or a database
-// error that ends the import and is put into Refusal.
+// error that ends the import and is put into Refusal, followed by the place in the file where it
+// happened and the lines that are still to be entered.
 TIssueFileImportResult ImportIssueFile(Connection& Tx, int PzId, const TIssueFileContent& Content)
 {
     TIssueFileImportResult result;
@@ -164,6 +253,8 @@
         // Set inside the lambda when the line is not taken. The lambda then returns normally, so
         // ok stays true and this text alone tells a skipped line from an inserted one.
         QString skipped;
+        // Moved on inside the lambda; read only when a database error ends the import.
+        TIssueLineStep step = TIssueLineStep::FindGoods;
         const bool ok = kel::db::RunUnderSavepoint(
             Tx,
             [&] {
@@ -181,6 +272,7 @@
                     skipped = IssueFileUnknownGoodsText(line.Symbol);
                     return;
                 }
+                step = TIssueLineStep::FindUnit;
                 // A line without a unit the receipt knows would be stored
                 // but never listed: it is not taken.
                 const int unit = kel::db::queryValue(Tx,
@@ -192,6 +284,7 @@
                     skipped = IssueFileUnknownUnitText(line.Unit);
                     return;
                 }
+                step = TIssueLineStep::CheckValues;
                 // Quantity and price go through the same check one after the other, with the
                 // line's quantity given both times. For quantity 5 and price 20 the passes use
                 // Value 5, then Value 20, each with Quantity 5. The first refusal skips the line
@@ -207,6 +300,7 @@
                         return;
                     }
                 }
+                step = TIssueLineStep::Insert;
                 Query ins(Tx, QStringLiteral("INSERT INTO PZ_X_TOWAR (X_PZ, LP, X_TOWAR, ILOSC, X_JEDNOSTKAMIARY, CENANETTO) "
                                              "VALUES (:PZ, :LP, :T, CAST(:Q AS numeric), :J, CAST(:C AS numeric))"));
                 // Both decimals are bound as text and cast to numeric in SQL. goods and unit are
@@ -216,11 +310,12 @@
             },
             &error);
         if (!ok) {
-            result.Refusal = error.message();
+            result.Refusal = stoppedImportText(error, step, Content, result);
             return result;
         }
-        // When the loop runs to its end, LinesAdded and the number of Skipped texts add up to the
-        // number of lines in the file.
+        // LinesAdded and the number of Skipped texts add up to the number of lines done so far:
+        // the index of the current line while the loop runs, which stoppedImportText relies on,
+        // and the number of lines in the file when it runs to its end.
         if (skipped.isEmpty())
             ++result.LinesAdded;
         else
